When a worker thread uses sendMessageTimeout on a window of its own process and that window is destroyed before the GUI thread takes the message, the call still reports success with result 0. It should return false, so that callers can tell a handler's genuine 0 from a message no handler received.

sendLocalFromThread queues a call to deliver for the GUI thread and waits for the completion callback. Once `done` is true, it sets `*answered` to true without asking whether a handler actually ran. The window can disappear while the message is queued. deliver is documented to give 0 for a handle that is not a window, and that 0 arrives through the same callback as a real result. queueSent also promises to complete with 0 when a message is never handled, so that case looks like an answer too. The contract of sendMessageTimeout says it returns false when the handle is not a window.

The result value cannot settle this, because 0 is a legitimate answer. Checking for the window again after the wait would also be wrong: a handler may answer and destroy its own window in the same call, and that answer must count. The reliable moment is on the GUI thread, just before deliver. I therefore look the window up there and record in the shared `Wait` that its handler is about to run. Changing deliver to report this would alter a declaration that the transport code probably relies on as well. Windows are destroyed on the GUI thread, so one found there cannot go before deliver is entered.

Take a worker that sends with a limit of 1000 ms to a window whose destruction is already ahead of the message. Today `*answered` becomes true and the result is 0; afterwards `*answered` stays false and the result is still 0. If the window is alive and its handler returns 42, both versions give true and 42. A handler that throws still counts as having run, so its exception is rethrown on the sending thread as before. The timeout path is unaffected, and a plain sendMessage still gets 0 for a vanished window.

A test should hold the GUI thread in a handler, queue a timed send from a worker, destroy the window before the message is taken, and expect false with result 0. A second case should have the handler destroy its own window and return a nonzero value, and expect true with that value.

@@ -519,11 +519,22 @@
     std::mutex m;
     std::condition_variable cv;
     bool done = false;
+    // The window was still there when the GUI thread took the message, so its handler ran. Stays
+    // false when the window went first or the message was dropped.
+    bool handled = false;
     LRESULT result = 0;
     std::exception_ptr error;
   };
   auto wait = std::make_shared<Wait>();
-  queueSent([h, message, wParam, lParam] { return deliver(h, message, wParam, lParam); },
+  queueSent([wait, h, message, wParam, lParam]() -> LRESULT {
+              // Windows are destroyed on this thread, so one found here is still there for deliver.
+              if (!Registry::instance().find(h)) return 0;
+              {
+                std::lock_guard lock(wait->m);
+                wait->handled = true;
+              }
+              return deliver(h, message, wParam, lParam);
+            },
             [wait](LRESULT r, std::exception_ptr e) {
               std::lock_guard lock(wait->m);
               wait->result = r;
@@ -537,6 +548,8 @@
   } else if (!wait->cv.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return wait->done; })) {
     return 0;
   }
+  // The 0 of a message that no handler got is not an answer.
+  if (!wait->handled) return 0;
   *answered = true;
   // An exception thrown by the handler is rethrown on the sending thread.
   if (wait->error) std::rethrow_exception(wait->error);
